The commands that insert a multiple-choice option into the question or answer text append a hint such as "Hier richtige Multiple Choice Antwort einfügen" between its markers, but then leave the user to find that hint, select it by hand without damaging the markers, and type over it. Typing straight away lands at the start of the card text instead. After inserting a right or wrong option on either side, the editor should have the keyboard focus, show the new option and have its hint selected, so that typing replaces the hint and keeps the markers. The inserted text stays as it is.

`appendOptionTemplate` ends by calling `setPlainText` with the old plain text followed by the translated template. `setPlainText` replaces the whole document and leaves the text cursor at position 0. The function does nothing with the cursor afterwards and never asks for the keyboard focus. The user therefore gets a hint that must be overwritten, while the cursor stands at the other end of the text, possibly in an editor that does not receive the keys at all.

Take an answer editor that holds "Haus" when a right option is inserted. The text becomes "Haus", two line breaks and the hint between "(*" and "*)", with the cursor before the "H". Typing "Villa" now gives "VillaHaus" and leaves the hint untouched. To get it right, the user has to select exactly the words between the markers. One character too many breaks a marker, and the option is then probably no longer recognised as one.

I want the hint selected as soon as it is inserted, because typing over a selection is what a text editor already does. With "Haus", the template starts at position 4. The opening bracket is at index 2 of the template and the hint is 46 characters long, so the selection runs from position 8 to position 54. Typing "Villa" then yields "Haus", the two line breaks and "(*Villa*)". With an empty editor and a wrong option, the hint has 45 characters and the selection runs from 4 to 49.

These positions can be computed on strings. `toPlainText` gives one character per document position, and `setPlainText` turns each line break into one block boundary, so an index in the joined string is also a cursor position. I take the length of the old text before inserting and look for the brackets only inside the template. Searching the whole editor would be the obvious alternative, but it could find an earlier option, or a bracket in the user's own text.

Both templates pass through `tr`, so the hint length must not be fixed in code. I use the first "(" and the last ")" of the translated template and skip the one marker character next to each. Brackets inside a translated hint then do no harm. If a translation had no usable brackets, the cursor simply goes to the end of the text, which is still closer to the new option than the start. The selection leaves the markers outside, so replacing the hint cannot damage them.

Another way would be to insert the template with `QTextCursor::insertText` and keep the rest of the document. That would change more than the cursor: the present code deliberately reduces the text to plain text with only the font kept, because the options are read from the plain answer. I leave that step alone and place the cursor after it. The editor takes the focus before the cursor is set, so that whatever reacts to the focus change runs first. `ensureCursorVisible` then scrolls to the option in a long text. `NewVocable` also moves the focus into an editor, so this fits how the view behaves.

Inserting two options in a row now means that the second call usually starts with a selection, namely the first hint. The existing branch that clears a selection before `setCurrentCharFormat` already covers this: the selection goes, the first hint stays in the text, and the second template is appended with its own hint selected. That branch matters more than before, so I state the reason there.

A test should insert each kind of option on both sides and check that the plain text is the old text plus the template, that `selectedText` equals the hint without its markers, and that typing replaces just those words. It should also insert two options in succession and find both in the text with the second hint selected. Since setting the cursor emits `cursorPositionChanged`, it is still worth checking that the slots connected to that signal leave the selection in this editor alone; they probably do, as they have to cope with selections made by mouse.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// An option is a hint between two markers of two characters each. The hint is
+// selected after inserting, so a translation must keep the markers.
 const char *const rightOptionTemplate =
     QT_TRANSLATE_NOOP("CMXUserMenu", "\n\n(*Hier richtige Multiple Choice Antwort einfügen*)");
 const char *const wrongOptionTemplate =
     QT_TRANSLATE_NOOP("CMXUserMenu", "\n\n(#Hier falsche Multiple Choice Antwort einfügen#)");
+
+// Gives the editor the focus and selects the hint of the option that starts at
+// optionStart in its plain text: typing replaces the hint, the markers stay.
+void selectOptionHint(QTextEdit *editor, int optionStart, const QString &option)
+{
+    // Behind "(*" or "(#", and before "*)" or "#)".
+    const int open = int(option.indexOf(QLatin1Char('(')));
+    const int hintStart = open + 2;
+    const int hintEnd = int(option.lastIndexOf(QLatin1Char(')'))) - 1;
+
+    editor->setFocus();
+    QTextCursor cursor = editor->textCursor();
+    if (open >= 0 && hintEnd > hintStart) {
+        cursor.setPosition(optionStart + hintStart);
+        cursor.setPosition(optionStart + hintEnd, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 
 // Both sides of one kind of attachment change places.
 template <typename T> void swapSides(T &question, T &answer)
@@ -186,6 +209,8 @@
     rebuildLearnSelectionTree();
 }
 
+// Appends an option to the editor's text and leaves its hint selected, ready
+// to be typed over.
 static void appendOptionTemplate(CMXUserMenu *view, QTextEdit *editor, const char *text)
 {
     if (!view->cardFilterModel)
@@ -198,6 +223,8 @@
     // the font stays, so that no bold, italic, underline or colour of the
     // word under the cursor spreads over the whole text.
     QTextCursor cursor = editor->textCursor();
+    // A selection would take the format itself; after an option was inserted
+    // its hint is still selected.
     if (cursor.hasSelection()) {
         cursor.clearSelection();
         editor->setTextCursor(cursor);
@@ -208,7 +235,10 @@
         if (at.hasProperty(property))
             plain.setProperty(property, at.property(property));
     editor->setCurrentCharFormat(plain);
-    editor->setPlainText(editor->toPlainText() + CMXUserMenu::tr(text));
+    const QString before = editor->toPlainText();
+    const QString option = CMXUserMenu::tr(text);
+    editor->setPlainText(before + option);
+    selectOptionHint(editor, int(before.size()), option);
 }
 
 void CMXUserMenu::AddTrueMCLeft()
